Once the device output has reached its line limit, scrolling back in it no longer lets the brewer read in peace. Each new line pushes out the oldest one, and the passage being read slides upwards although nobody touched the scroll bar. The text at the top of the view should stay put as long as the memo still holds it. Following the newest line at the end must keep working as it does now.

`abgleichen` decides through `folgen` whether the view should stick to the newest line. If the bar was at its maximum, or the memo is not visible, it sets the bar to the maximum after appending. Otherwise it does nothing further and relies on the view staying where it is. That holds while the memo is still growing, because text appended at the end leaves the earlier line numbers alone. Once the memo is full, however, each `appendPlainText` also drops the oldest line, so every remaining line moves down by one number. The bar's value is itself a line number, and nothing here corrects it, so the same value then points at later text.

Take a memo holding its 1000 lines, none of them wrapped, with the bar at 400. One report arrives, and the line that was number 400 becomes number 399. With the present code the bar stays at 400, so the view now starts one line further on, and this repeats with every report. With the new code the bar goes to 399, and the same text stays at the top. In a memo of 300 lines with the bar at 100, nothing is dropped, and the value is 100 either way.

I could subtract the number of dropped lines from the bar's value, but the bar counts wrapped lines, so I would have to know how many visual lines each dropped line occupied. Keeping a `QTextBlock` across the appends is no better, because the block itself may be the one that is dropped. A `QTextCursor` is the better anchor, since Qt adjusts its position whenever the document changes. I take it with `cursorForPosition` at the top left of the viewport before the first append. Afterwards I turn it back into a bar value: the first line number of its block plus the wrapped line within that block.

If the anchored text is dropped, the cursor ends up at the start of the document, and the view shows the oldest line that is left. With the bar at 3 and five new lines in a full, unwrapped memo, the present code shows what used to be line 8, whereas the new code shows what used to be line 5. Removing text at the top may also discard the layout of the block that becomes the first one. `lineForTextPosition` then returns an invalid line, and I fall back to the first line of the block. When `folgen` is true I take no anchor at all, so that path still just sets the maximum.

A test should show the window, fill the memo to its limit, scroll to the middle and remember the text at the top of the viewport. After one more line that text should still be at the top, and the bar should be one lower if nothing wraps. Further cases worth pinning down are an anchor that gets dropped, a top line in the middle of a wrapped notice, and a bar at the end that still follows the output.

@@ -14,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <cmath>
 
 namespace sudlino {
@@ -172,14 +175,27 @@
     const auto& zeilen = logik_.ausgabe();
     // Lines that came and went since the last look are gone from the logic too.
     const size_t ab = zeilen.size() - static_cast<size_t>(std::min<uint64_t>(neu, zeilen.size()));
-    // The newest line stays in view, unless the brewer has scrolled back to read.
+    // The newest line stays in view, unless the brewer has scrolled back to read; then the text
+    // at the top of the view stays there.
     QScrollBar* leiste = ausgabe_->verticalScrollBar();
     // Must be read before appending, since new lines raise the maximum and the bar would no longer
     // seem to be at the end.
     const bool folgen = !ausgabe_->isVisible() || leiste->value() == leiste->maximum();
+    // The bar's value is a line number, and in a full memo each appended line drops the oldest and
+    // shifts all numbers. A cursor moves along with its text instead; if that text is dropped, the
+    // cursor ends at the start of the memo, on the oldest line left.
+    const QTextCursor anker = folgen ? QTextCursor() : ausgabe_->cursorForPosition(QPoint(0, 0));
     for (size_t i = ab; i < zeilen.size(); ++i) ausgabe_->appendPlainText(QString::fromStdString(zeilen[i]));
     gezeigt_ = logik_.ausgabeGesamt();
-    if (folgen) leiste->setValue(leiste->maximum());
+    if (folgen) {
+        leiste->setValue(leiste->maximum());
+        return;
+    }
+    // The bar counts wrapped lines, so the place within the block is added to the block's first
+    // line. A block whose layout was just discarded has no such place; its first line serves then.
+    const QTextBlock block = anker.block();
+    const QTextLine umbruch = block.layout()->lineForTextPosition(anker.positionInBlock());
+    leiste->setValue(block.firstLineNumber() + (umbruch.isValid() ? umbruch.lineNumber() : 0));
 }
 
 }  // namespace sudlino
